Once a workbench panel is closed, the workbench toolbar offers no way to bring it back. Nor is there a way back to the first two-by-two grid after panels have been dragged about or floated.

From that toolbar, users should be able to open or close each panel, open all of them, and arrange them two by two, in one column or in tabs. Closed panels stay closed when arranging, and the last arrangement can be undone. A panel reopened among tabs should come to the front. The layout shown first stays as it is.

AddPanel gives every dock the movable, floatable and closable features, so a user can pull the four panels apart or close them at will. The toolbar built in the constructor gets Record and Report there, and neither has anything to do with panels. Once a panel is closed, the user has to find Qt's own right-click menu of the main window, provided the frame leaves that menu enabled.

The first layout is harder still to get back. AddPanels makes the two-by-two grid with three splitDockWidget calls, and it runs once, from the constructor. The profile keeps the dock layout as saveState gives it, under kLayoutKey, so a layout that has been dragged into disorder probably comes back on the next start as well. The grid can then be rebuilt only by dragging each panel into place.

The grid is also not the best shape for every screen. The comment in AddPanels says that the window grows for the panels where the pages are smaller. On a small display a single column, or tabs that share one place, probably suits better. Both can be produced by the same kind of call that makes the grid, so I offer three standard arrangements instead of a single reset.

The header stays as it is, so CWorkbench can gain neither a member nor a private method. A QMenu subclass in the anonymous namespace suits this well. It owns the little state that the feature needs, namely the docks it was last filled with and the layout saved before the last arrangement. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run. CReportRunner already works that way in this program.

The menu is filled on aboutToShow and not once in the constructor. AddPanel is public, and the GUI tests call it with a "Probe" panel after the workbench has been built, so a list fixed during construction would miss that dock. The connection uses the workbench as its context, like those of the Record and Report actions. If the workbench is destroyed while the toolbar lives on, the menu is simply no longer refilled. It holds its own copy of the QPointer list, so a dock deleted elsewhere is skipped.

For the entry of each panel I use QDockWidget::toggleViewAction. It already carries the dock's title and a check mark that follows whether the dock is open, and the dock owns it, so QMenu::clear does not delete it. Actions of my own would have to repeat all of that. What the toggle probably does not do is bring a dock forward when it reopens behind another tab. AddPanel therefore connects its triggered signal to raise() whenever the panel is being opened. The same action feeds Qt's right-click menu, so reopening from there brings the panel forward too.

I want one rule for the grid, shared by the first layout and the menu, so that the two cannot drift apart. PlaceDocks puts the second dock beside the first and every later dock below the one two places before it. For history, scatter, sky and messages this gives a horizontal split of history with scatter, then a vertical split of history with sky, then a vertical split of scatter with messages. Those are the three calls AddPanels makes today, in the same order, so the first layout does not change.

Rearranging cannot simply call PlaceDocks on docks as they stand. According to Qt's documentation, splitDockWidget adds the second dock as a tab when the first one sits in a tabbed area, so going from tabs to the grid would leave tabs. For that reason each dock is first taken out with removeDockWidget and added to the right area again, which is the starting point AddPanels has on a fresh start. A floating dock is docked with setFloating(false) before it is removed, because a dock without a place in the window probably cannot be docked that way.

Closed panels need a decision. Opening everything on each arrangement would override a choice the user made, so arranging keeps closed panels closed, and "Open All" is an entry of its own. The open docks are placed first and the closed ones after them, so that the open ones fill the arrangement without holes. When every panel is open, the order is that of m_docks, so "Arrange Two by Two" gives the first grid again.

Take a user who has closed Sky Tracks and floated Scatter. Today the toolbar offers nothing for either. With the menu, "Arrange Two by Two" sorts the docks into the open ones, Signal History, Scatter and Messages, followed by the closed Sky Tracks. Scatter is docked beside Signal History, Messages goes below Signal History, and Sky Tracks gets its hidden place below Scatter. Ticking Sky Tracks afterwards shows it in that place.

With the same panels, "Arrange in Tabs" puts all four docks into one tab group, shows the three open ones and raises Signal History, the first of them. If the user then ticks Sky Tracks, it joins the group and the new connection in AddPanel brings it to the front. Without that raise it could open behind the current tab, and the click would seem to have done nothing.

An arrangement discards whatever layout the user had made by hand, so it needs a way back. Rearrange stores saveState() before it touches any dock, and "Undo Arrange" restores that state and then forgets it, which makes it a single step. The state also covers which panels were open and where the toolbars stood, so undoing takes back such changes made since the arrangement as well. I find that acceptable, because the entry's tooltip promises the layout from before the last arrangement.

Entries that would have no effect are disabled. "Open All" is enabled only while some panel is closed, the three arrangements only while at least one panel is open, and "Undo Arrange" only while a layout is stored. The toolbar button has nothing to do besides showing its menu, so I set InstantPopup on it and a click anywhere on the button opens the menu. Nothing new is written to the profile: an arrangement is an ordinary dock layout, which the existing saving should cover.

A test can reach the menu through ToolBar(), from the action with the text "Panels", and emit aboutToShow to fill it. It should pin down that the menu lists every dock, including one added later through AddPanel, and that "Open All" clears isHidden() on a closed dock. After "Arrange in Tabs", tabifiedDockWidgets should name the other three panels. After "Arrange Two by Two" that list should be empty and no panel floating, and a panel closed beforehand should still be hidden. "Undo Arrange" should bring a floated panel back to floating and then be disabled the next time the menu is filled.

@@ -1,4 +1,5 @@
-// The workbench: toolbar, status bar and panels around the pages, and Record.
+// The workbench: toolbar, status bar and panels around the pages, the menu that opens and arranges
+// the panels, and Record.
 #include "app/workbench.h"
 
 #include <QAction>
@@ -6,8 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <string>
 
@@ -29,6 +32,152 @@
 // it.
 const char kOnKey[] = "Display/Workbench";
 const char kLayoutKey[] = "Display/Workbench Layout";
+
+// The standard arrangements of the panels.
+enum class Arrangement {
+  Grid,    // two columns, filled row by row
+  Column,  // one below the other
+  Tabs,    // all in one place, one in sight at a time
+};
+
+// The arrangements as the Panels menu offers them.
+struct ArrangementEntry {
+  Arrangement how;
+  const char* text;
+  const char* tip;
+};
+const ArrangementEntry kArrangements[] = {
+    {Arrangement::Grid, "Arrange Two by Two", "The open panels in two columns beside the pages"},
+    {Arrangement::Column, "Arrange in a Column", "The open panels one below the other"},
+    {Arrangement::Tabs, "Arrange in Tabs", "The open panels in one place, with a tab for each"},
+};
+
+// Places `docks` as `how` says, in the order of the list. They are all in one dock area already,
+// none of them floating or in a tab.
+void PlaceDocks(QMainWindow* frame, const QList<QDockWidget*>& docks, Arrangement how) {
+  for (int i = 1; i < docks.size(); ++i) {
+    switch (how) {
+      case Arrangement::Grid:
+        // The second goes beside the first and makes the two columns; each later one goes below
+        // the one two before it, which is the last of its column.
+        if (i == 1) {
+          frame->splitDockWidget(docks[0], docks[1], Qt::Horizontal);
+        } else {
+          frame->splitDockWidget(docks[i - 2], docks[i], Qt::Vertical);
+        }
+        break;
+      case Arrangement::Column:
+        frame->splitDockWidget(docks[i - 1], docks[i], Qt::Vertical);
+        break;
+      case Arrangement::Tabs:
+        frame->tabifyDockWidget(docks[i - 1], docks[i]);
+        break;
+    }
+  }
+}
+
+// The toolbar's Panels menu: opens and closes each panel, opens them all, and puts them into a
+// standard arrangement, which can be taken back once.
+// No signals or slots of its own (lambdas only), so no moc.
+class CPanelsMenu : public QMenu {
+ public:
+  CPanelsMenu(QMainWindow* frame, QWidget* parent);
+
+  // Makes the entries anew for `docks` as they are now; called each time the menu opens.
+  void Fill(const QList<QPointer<QDockWidget>>& docks);
+
+ private:
+  // The docks of the last Fill that have not been deleted since.
+  QList<QDockWidget*> LivingDocks() const;
+  void OpenAll();
+  void Rearrange(Arrangement how);
+  void UndoArrange();
+
+  QMainWindow* m_pFrame;
+  QList<QPointer<QDockWidget>> m_docks;
+  QByteArray m_before;  // the layout before the last arrangement; empty: nothing to take back
+};
+
+CPanelsMenu::CPanelsMenu(QMainWindow* frame, QWidget* parent) : QMenu(parent), m_pFrame(frame) {
+  setObjectName("workbenchPanelsMenu");
+  setToolTipsVisible(true);
+}
+
+void CPanelsMenu::Fill(const QList<QPointer<QDockWidget>>& docks) {
+  // Deletes the menu's own entries only: a dock's toggle action belongs to the dock.
+  clear();
+  m_docks = docks;
+  const QList<QDockWidget*> living = LivingDocks();
+  int openCount = 0;
+  for (QDockWidget* dock : living) {
+    addAction(dock->toggleViewAction());
+    if (!dock->isHidden()) ++openCount;
+  }
+  addSeparator();
+  QAction* openAll = addAction("Open All");
+  openAll->setToolTip("Open the panels that are closed");
+  openAll->setEnabled(openCount < living.size());
+  connect(openAll, &QAction::triggered, this, [this] { OpenAll(); });
+  addSeparator();
+  for (const ArrangementEntry& entry : kArrangements) {
+    const Arrangement how = entry.how;
+    QAction* arrange = addAction(entry.text);
+    arrange->setToolTip(entry.tip);
+    // With every panel closed there is nothing to see arranged.
+    arrange->setEnabled(openCount > 0);
+    connect(arrange, &QAction::triggered, this, [this, how] { Rearrange(how); });
+  }
+  QAction* undo = addAction("Undo Arrange");
+  undo->setToolTip("The layout as it was before the last arrangement");
+  undo->setEnabled(!m_before.isEmpty());
+  connect(undo, &QAction::triggered, this, [this] { UndoArrange(); });
+}
+
+QList<QDockWidget*> CPanelsMenu::LivingDocks() const {
+  QList<QDockWidget*> docks;
+  for (QDockWidget* dock : m_docks) {
+    if (dock != nullptr) docks.append(dock);
+  }
+  return docks;
+}
+
+void CPanelsMenu::OpenAll() {
+  const QList<QDockWidget*> docks = LivingDocks();
+  for (QDockWidget* dock : docks) dock->show();
+}
+
+void CPanelsMenu::Rearrange(Arrangement how) {
+  m_before = m_pFrame->saveState();
+  // The open panels come first, so that they fill the arrangement without holes. The closed ones
+  // get the places after them and stay closed.
+  QList<QDockWidget*> opened;
+  QList<QDockWidget*> closed;
+  const QList<QDockWidget*> living = LivingDocks();
+  for (QDockWidget* dock : living) {
+    if (dock->isHidden()) {
+      closed.append(dock);
+    } else {
+      opened.append(dock);
+    }
+  }
+  const QList<QDockWidget*> docks = opened + closed;
+  // All are taken out first: a split beside a dock in a tab would only add another tab. A floating
+  // one is docked before that, while it still has a place in the window to go back to.
+  for (QDockWidget* dock : docks) {
+    dock->setFloating(false);
+    m_pFrame->removeDockWidget(dock);
+  }
+  for (QDockWidget* dock : docks) m_pFrame->addDockWidget(Qt::RightDockWidgetArea, dock);
+  PlaceDocks(m_pFrame, docks, how);
+  // Taking a dock out has hidden it.
+  for (QDockWidget* dock : opened) dock->show();
+  if (!opened.isEmpty()) opened.first()->raise();
+}
+
+void CPanelsMenu::UndoArrange() {
+  m_pFrame->restoreState(m_before);
+  m_before.clear();
+}
 
 }  // namespace
 
@@ -63,6 +212,15 @@
     }
     m_pReport->Start(capture);
   });
+  // Filled each time it opens, so it also has the panels added later.
+  auto* panels = new CPanelsMenu(frame, m_pToolBar);
+  connect(panels, &QMenu::aboutToShow, this, [this, panels] { panels->Fill(m_docks); });
+  QAction* panelsAction = m_pToolBar->addAction("Panels");
+  panelsAction->setToolTip("Open, close and arrange the workbench's panels");
+  panelsAction->setMenu(panels);
+  // The button does nothing but show its menu, so a click anywhere on it opens the menu.
+  auto* panelsButton = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(panelsAction));
+  if (panelsButton != nullptr) panelsButton->setPopupMode(QToolButton::InstantPopup);
   // m_bOn is still false here, so AddPanel hides every dock until the frame switches the workbench
   // on.
   AddPanels();
@@ -74,16 +232,14 @@
   m_pSkyTracks = new CSkyTracksPanel;
   m_pMessages = new CMessagesPanel;
   // First shown two by two beside the pages, all in sight; the window grows
-  // for them where the pages are smaller. The user may move them about.
+  // for them where the pages are smaller. The user may move them about, and
+  // the Panels menu brings this grid back.
   QDockWidget* history = AddPanel("Signal History", "signalHistoryPanel", m_pSignalHistory);
   QDockWidget* scatter = AddPanel("Scatter", "scatterPanel", m_pScatter);
   QDockWidget* sky = AddPanel("Sky Tracks", "skyTracksPanel", m_pSkyTracks);
   QDockWidget* messages = AddPanel("Messages", "messagesPanel", m_pMessages);
-  // Scatter goes beside history, sky below history and messages below scatter, which makes a
-  // two-by-two grid.
-  m_pFrame->splitDockWidget(history, scatter, Qt::Horizontal);
-  m_pFrame->splitDockWidget(history, sky, Qt::Vertical);
-  m_pFrame->splitDockWidget(scatter, messages, Qt::Vertical);
+  // Scatter goes beside history, sky below history and messages below scatter.
+  PlaceDocks(m_pFrame, {history, scatter, sky, messages}, Arrangement::Grid);
 }
 
 template <typename F>
@@ -102,10 +258,15 @@
   dock->setWidget(panel);
   dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
                     QDockWidget::DockWidgetClosable);
+  // Reopened among tabs, the panel comes to the front instead of staying behind another.
+  connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool open) {
+    if (open) dock->raise();
+  });
   // Added after the layout came back, it takes its remembered place.
   if (!m_bLayoutRestored || !m_pFrame->restoreDockWidget(dock))
     m_pFrame->addDockWidget(Qt::RightDockWidgetArea, dock);
-  // QPointer turns null if a dock is deleted elsewhere, and SwitchOn skips null entries.
+  // QPointer turns null if a dock is deleted elsewhere; SwitchOn and the Panels menu skip null
+  // entries.
   m_docks.append(dock);
   if (!m_bOn) dock->hide();
   return dock;
